The hand-value tables are harder to read and extend than they should be. Most rows spell out every raised position even when the raised cards are simply the first few, so the count that selects the rule has to be worked out from a list. Several rows also build plain diamond hands card by card, two hands repeat the same four-suit layout, and the row check is split over two overloads. Please cut this repetition so that a row shows its hand and its number of raised cards directly. Every row must keep its hand, raised cards, expected score and failure text.

Each table row pairs a hand with a `CardFlags` value and an expected score, and the flags come almost entirely from `Pick` with an explicit list of positions. In most rows that list runs from 0 upwards without a gap: `Pick({0, 1, 2})`, `Pick({0, 1, 2, 3})` or `Pick({0, 1, 2, 3, 4})`. What matters to the rule in `HandValue` is first of all how many cards are raised, because three, four and five raised cards are scored by different rules. The reader therefore has to count list entries to learn the most important fact of the row.

The repetition is worst where it says nothing new. All eight rows for five raised cards end in the same five-entry list, and nine of the ten bomb rows share the same four-entry list. The bomb row that differs, the four kings with a 2 in the middle, raises positions 0, 1, 3 and 4, and that deliberate gap is easy to miss among neighbours that look nearly the same.

I want a small helper, `PickFirst(int count)`, that raises the first `count` cards. A row then reads `PickFirst(4)` when the raised cards stand in front, and it keeps `Pick` with explicit positions when they do not. That split carries information: wherever `Pick` remains in these tables, the positions themselves are part of the case.

An alternative is a set of named constants, one for the first three cards, one for the first four and so on. `Pick` is not `constexpr`, so these would be namespace-scope objects with dynamic initialization, and the table for too few raised cards would need further constants for zero, one and two cards. One function taking the count covers all of these. Another option is to drop the `picked` member and store only a count, but rows such as the two kings at positions 2 and 3 need real positions, so the member has to stay.

The helper's body follows the way `Pick` works: it starts from a value-initialized `CardFlags` and sets flags by index in a loop. With `count` equal to 0 the loop does not run and all five flags stay false, which is exactly what `Pick({})` gives now. With 5 it sets indexes 0 to 4, the whole of the five-element array. The rows pass only values from 0 to 5, so I see no need for a bounds check in a test helper.

The second source of noise is hands written card by card. `HandOf` already builds five diamonds from five ranks by calling `CodeOf` on each rank, and it accepts any rank, not only real ones. Yet the row where rank 15 lies among the other two cards writes out `CodeOf(3), CodeOf(3), CodeOf(4), CodeOf(15), CodeOf(8)`, which takes four lines after wrapping. `HandOf(3, 3, 4, 15, 8)` is the same hand and fits on one line with the rest of the row.

That row makes a good worked example. Under the present lines its codes are 769, 769, 1025, 3841 and 2049, and its flags are true for the first three cards. Under the new lines `HandOf` produces the same five codes, because `CodeOf` defaults to the diamond bit and id 0 in both spellings, and `PickFirst(3)` produces the same flags. The raised cards still sum to 3 + 3 + 4 = 10, rank 15 still adds 0 beside the 8, and the expected score stays 8.

The row with three jokers and a rank-15 card can use `HandOf` as well. `kJoker` and `kRed` are `CodeOf(kBlackJoker)` and `CodeOf(kRedJoker)`, and `X` and `R` are the same two ranks, so `HandOf(X, R, X, 15, 4)` gives identical codes. The face-down card works the same way with `kCardBack`. After that the local `back` would serve only the row of five wild cards, so I write the code there directly and drop the local.

Not every hand should move to `HandOf`. `top` is rank 255 with all four suit bits set, which gives 65295, while `HandOf` would give rank 255 the diamond bit alone and so 65281. Those rows exist partly to show that suit bits do not matter, so changing the bits would weaken them without any visible failure. The hand with no or several suit bits and the four jokers with ids 60 and 61 stay as they are for the same reason, and only their picks change.

The hands `blanks` and `fourteens` are a third repetition: the same rank in diamonds, clubs, hearts and spades, followed by a 3 of diamonds, with only the rank differing. I want a helper, `FourSuitsOf(rank, fifthRank)`, that states the layout once, so the rows can show rank 0 and rank 14 in place. For 14 and 3 it returns 3585, 3586, 3588, 3592 and 769, which are the codes `fourteens` holds today. Using `HandOf` here would turn all four cards into diamonds and lose the variety of suits, so it is not a substitute.

The row check itself is also longer than it needs to be. One `ExpectValues` overload walks a pair of pointers, and the template overload exists only to turn an array into that pair. The template already has the array by reference, so a range-based `for` can run the comparison there directly. The tables visible in these places are all arrays passed as `ExpectValues(cases)`, and the helpers sit in a test source, so the pointer overload most likely has no other user; a build will confirm that.

The failure behaviour has to survive that merge. The comparison remains `EXPECT_EQ`, so a wrong row is reported and later rows still run, and `what` is still streamed into the message. The expression text in a failure changes slightly, from `c->codes` to `c.codes`, but the row's own text, which is what identifies it, is the same. I keep both facts from the two present comments in a single comment above the template.

The main risk in this kind of cleanup is a row that quietly starts testing something else. I therefore match the count with the length of the old list row by row, and leave alone any list that is not a run from 0. In the bull rows, positions 1, 2 and 4 for the red joker and 0, 2 and 4 for both jokers left down must stay explicit. In the table for too few raised cards, the empty pick, the single joker and the two jokers become counts 0, 1 and 2, while the two kings keep their positions.

No new test is needed, since the scoring rules are not touched and the existing rows already pin them. The expected values act as a partial check on the conversion: a bomb row worth 13 would fail if its count slipped to 3, because 13 is not a score that three raised cards can reach. Rows that expect 0 are weaker guards, because a wrong pick may also score 0, so those are the ones I compare most carefully against their present lists.

@@ -26,15 +26,24 @@
     int value;
 };
 
-// Uses EXPECT_EQ, so a wrong row is reported and the rows after it still run.
-void ExpectValues(const ValueCase* begin, const ValueCase* end) {
-    for (const ValueCase* c = begin; c != end; ++c) EXPECT_EQ(HandValue(c->codes, c->picked), c->value) << c->what;
+// Uses EXPECT_EQ, so a wrong row is reported and the rows after it still run. Takes the row count
+// from the array type, so a table can grow without a count to keep in step.
+template <std::size_t N>
+void ExpectValues(const ValueCase (&cases)[N]) {
+    for (const ValueCase& c : cases) EXPECT_EQ(HandValue(c.codes, c.picked), c.value) << c.what;
 }
 
-// Takes the row count from the array type, so a table can grow without a count to keep in step.
-template <std::size_t N>
-void ExpectValues(const ValueCase (&cases)[N]) {
-    ExpectValues(cases, cases + N);
+// Raises the first count cards, for hands written with the raised cards in front. Any other choice
+// names its positions with Pick.
+CardFlags PickFirst(int count) {
+    CardFlags flags{};
+    for (int i = 0; i < count; ++i) flags[i] = true;
+    return flags;
+}
+
+// Four cards of one rank, one in each suit, and then a diamond of fifthRank.
+HandCodes FourSuitsOf(int rank, int fifthRank) {
+    return {CodeOf(rank), CodeOf(rank, kClubs), CodeOf(rank, kHearts), CodeOf(rank, kSpades), CodeOf(fifthRank)};
 }
 
 constexpr int J = kJack;
@@ -49,8 +58,8 @@
     const HandCodes clubsKingHand{3330, 2564, 1793, 1538, 1796};
     const ValueCase cases[] = {
         {"7+6+7 = 20 leaves king + ten = 50", clubsKingHand, Pick({2, 3, 4}), 10},
-        {"king + ten + 7 = 57 is no bull", clubsKingHand, Pick({0, 1, 2}), 0},
-        {"ace + 2 + 7 leaves 5 + 5", HandOf(1, 2, 7, 5, 5), Pick({0, 1, 2}), 10},
+        {"king + ten + 7 = 57 is no bull", clubsKingHand, PickFirst(3), 0},
+        {"ace + 2 + 7 leaves 5 + 5", HandOf(1, 2, 7, 5, 5), PickFirst(3), 10},
         {"2 + 7 + 5 = 14", HandOf(1, 2, 7, 5, 5), Pick({1, 2, 3}), 0},
         {"court cards count 0: J + Q + K leaves 4 + 3", HandOf(J, 4, Q, 3, K), Pick({0, 2, 4}), 7},
         {"ten + 3 + 7 leaves J + 9", HandOf(10, J, 3, 9, 7), Pick({0, 2, 4}), 9},
@@ -76,14 +85,14 @@
 // themselves.
 TEST(HandValueTest, JokersInTheRaisedThreeOrAmongTheOtherTwo) {
     const ValueCase cases[] = {
-        {"a joker makes any three a bull", HandOf(X, 3, 4, 6, 8), Pick({0, 1, 2}), 4},
-        {"a joker with a bull beside it", HandOf(3, X, 7, 6, 8), Pick({0, 1, 2}), 4},
+        {"a joker makes any three a bull", HandOf(X, 3, 4, 6, 8), PickFirst(3), 4},
+        {"a joker with a bull beside it", HandOf(3, X, 7, 6, 8), PickFirst(3), 4},
         {"the red joker is wild too", HandOf(3, 4, 6, 8, R), Pick({1, 2, 4}), 1},
-        {"two jokers in the three", HandOf(X, R, 4, 6, 7), Pick({0, 1, 2}), 3},
-        {"a joker among the other two gives bull-bull", HandOf(3, 3, 4, X, 8), Pick({0, 1, 2}), 10},
-        {"a joker among the other two cannot save a three without bull", HandOf(3, 3, 5, X, 8), Pick({0, 1, 2}), 0},
+        {"two jokers in the three", HandOf(X, R, 4, 6, 7), PickFirst(3), 3},
+        {"a joker among the other two gives bull-bull", HandOf(3, 3, 4, X, 8), PickFirst(3), 10},
+        {"a joker among the other two cannot save a three without bull", HandOf(3, 3, 5, X, 8), PickFirst(3), 0},
         {"both jokers among the other two", HandOf(3, X, 3, R, 4), Pick({0, 2, 4}), 10},
-        {"one joker raised, one left down", HandOf(X, 3, 4, R, 8), Pick({0, 1, 2}), 10},
+        {"one joker raised, one left down", HandOf(X, 3, 4, R, 8), PickFirst(3), 10},
     };
     ExpectValues(cases);
 }
@@ -93,18 +102,18 @@
 TEST(HandValueTest, FourRaisedCardsOfOneRankAreABomb) {
     const ValueCase cases[] = {
         {"four kings", HandOf(K, K, 2, K, K), Pick({0, 1, 3, 4}), 13},
-        {"three kings and a joker", HandOf(K, K, X, K, 2), Pick({0, 1, 2, 3}), 13},
-        {"the joker raised first", HandOf(X, K, K, K, 2), Pick({0, 1, 2, 3}), 13},
-        {"two jokers and two of one rank", HandOf(4, X, 4, R, 2), Pick({0, 1, 2, 3}), 13},
-        {"three jokers and any card", HandOf(X, R, 9, X, 2), Pick({0, 1, 2, 3}), 13},
+        {"three kings and a joker", HandOf(K, K, X, K, 2), PickFirst(4), 13},
+        {"the joker raised first", HandOf(X, K, K, K, 2), PickFirst(4), 13},
+        {"two jokers and two of one rank", HandOf(4, X, 4, R, 2), PickFirst(4), 13},
+        {"three jokers and any card", HandOf(X, R, 9, X, 2), PickFirst(4), 13},
         {"four jokers",
          {kJoker, kRed, CodeOf(X, kDiamonds, 60), CodeOf(R, kDiamonds, 61), CodeOf(5)},
-         Pick({0, 1, 2, 3}),
+         PickFirst(4),
          13},
-        {"two jokers and two different ranks", HandOf(X, R, 3, 5, 3), Pick({0, 1, 2, 3}), 0},
-        {"a joker and three cards not all alike", HandOf(X, 5, 5, 6, 5), Pick({0, 1, 2, 3}), 0},
-        {"four of one rank but not all raised", HandOf(5, 5, 5, 6, 5), Pick({0, 1, 2, 3}), 0},
-        {"four tens and courts are no bomb", HandOf(10, J, Q, K, 3), Pick({0, 1, 2, 3}), 0},
+        {"two jokers and two different ranks", HandOf(X, R, 3, 5, 3), PickFirst(4), 0},
+        {"a joker and three cards not all alike", HandOf(X, 5, 5, 6, 5), PickFirst(4), 0},
+        {"four of one rank but not all raised", HandOf(5, 5, 5, 6, 5), PickFirst(4), 0},
+        {"four tens and courts are no bomb", HandOf(10, J, Q, K, 3), PickFirst(4), 0},
     };
     ExpectValues(cases);
 }
@@ -114,14 +123,14 @@
 // four raised cards.
 TEST(HandValueTest, FiveRaisedTensCourtsAndWildCards) {
     const ValueCase cases[] = {
-        {"jack, queen, king, king, joker: gold", HandOf(J, Q, K, K, X), Pick({0, 1, 2, 3, 4}), 12},
-        {"five courts: gold", HandOf(J, J, Q, K, K), Pick({0, 1, 2, 3, 4}), 12},
-        {"ten, jack, queen, king, joker: silver", HandOf(10, J, Q, K, X), Pick({0, 1, 2, 3, 4}), 11},
-        {"one ten, two jokers: silver", HandOf(J, X, 10, R, Q), Pick({0, 1, 2, 3, 4}), 11},
-        {"ten, ten, jack, queen, king: bull-bull", HandOf(10, 10, J, Q, K), Pick({0, 1, 2, 3, 4}), 10},
-        {"ten, jack, queen, king, 9", HandOf(10, J, Q, K, 9), Pick({0, 1, 2, 3, 4}), 0},
-        {"a bull raised whole scores nothing", HandOf(2, 3, 5, K, Q), Pick({0, 1, 2, 3, 4}), 0},
-        {"four kings raised with a fifth card are no bomb", HandOf(K, K, K, K, Q), Pick({0, 1, 2, 3, 4}), 12},
+        {"jack, queen, king, king, joker: gold", HandOf(J, Q, K, K, X), PickFirst(5), 12},
+        {"five courts: gold", HandOf(J, J, Q, K, K), PickFirst(5), 12},
+        {"ten, jack, queen, king, joker: silver", HandOf(10, J, Q, K, X), PickFirst(5), 11},
+        {"one ten, two jokers: silver", HandOf(J, X, 10, R, Q), PickFirst(5), 11},
+        {"ten, ten, jack, queen, king: bull-bull", HandOf(10, 10, J, Q, K), PickFirst(5), 10},
+        {"ten, jack, queen, king, 9", HandOf(10, J, Q, K, 9), PickFirst(5), 0},
+        {"a bull raised whole scores nothing", HandOf(2, 3, 5, K, Q), PickFirst(5), 0},
+        {"four kings raised with a fifth card are no bomb", HandOf(K, K, K, K, Q), PickFirst(5), 12},
     };
     ExpectValues(cases);
 }
@@ -131,9 +140,9 @@
     // of raised cards alone.
     const HandCodes codes = HandOf(X, R, K, K, 5);
     const ValueCase cases[] = {
-        {"none", codes, Pick({}), 0},
-        {"one joker", codes, Pick({0}), 0},
-        {"two jokers", codes, Pick({0, 1}), 0},
+        {"none", codes, PickFirst(0), 0},
+        {"one joker", codes, PickFirst(1), 0},
+        {"two jokers", codes, PickFirst(2), 0},
         {"two kings", codes, Pick({2, 3}), 0},
     };
     ExpectValues(cases);
@@ -143,38 +152,29 @@
 // a bull and 15 beside 8 scores 8, but four alike are no bomb and jokers cannot complete one with
 // them.
 TEST(HandValueTest, CardsOfNoRankCountNothingAndFormNoBombOrGoldBull) {
-    const HandCodes blanks{CodeOf(0), CodeOf(0, kClubs), CodeOf(0, kHearts), CodeOf(0, kSpades), CodeOf(3)};
-    const HandCodes fourteens{CodeOf(14), CodeOf(14, kClubs), CodeOf(14, kHearts), CodeOf(14, kSpades), CodeOf(3)};
     const ValueCase cases[] = {
-        {"four rank-0 cards", blanks, Pick({0, 1, 2, 3}), 0},
-        {"four rank-14 cards", fourteens, Pick({0, 1, 2, 3}), 0},
-        {"three jokers and a rank-15 card", {kJoker, kRed, kJoker, CodeOf(15), CodeOf(4)}, Pick({0, 1, 2, 3}), 0},
-        {"rank 0 counts 0 in the three", {CodeOf(0), CodeOf(3), CodeOf(7), CodeOf(4), CodeOf(5)}, Pick({0, 1, 2}), 9},
-        {"rank 15 counts 0 among the two",
-         {CodeOf(3), CodeOf(3), CodeOf(4), CodeOf(15), CodeOf(8)},
-         Pick({0, 1, 2}),
-         8},
-        {"rank 14 is no court card",
-         {CodeOf(10), CodeOf(J), CodeOf(Q), CodeOf(K), CodeOf(14)},
-         Pick({0, 1, 2, 3, 4}),
-         0},
+        {"four rank-0 cards", FourSuitsOf(0, 3), PickFirst(4), 0},
+        {"four rank-14 cards", FourSuitsOf(14, 3), PickFirst(4), 0},
+        {"three jokers and a rank-15 card", HandOf(X, R, X, 15, 4), PickFirst(4), 0},
+        {"rank 0 counts 0 in the three", HandOf(0, 3, 7, 4, 5), PickFirst(3), 9},
+        {"rank 15 counts 0 among the two", HandOf(3, 3, 4, 15, 8), PickFirst(3), 8},
+        {"rank 14 is no court card", HandOf(10, J, Q, K, 14), PickFirst(5), 0},
     };
     ExpectValues(cases);
 }
 
 TEST(HandValueTest, EveryRankFrom16UpIsWildAndSuitBitsDoNotMatter) {
-    const std::int32_t back = CodeOf(kCardBack);
     // Pairs a rank far above the jokers with all four suit bits set, so a check for particular
     // joker ranks or for a single suit would fail here.
     const std::int32_t top = CodeOf(255, 0x0F);
     const ValueCase cases[] = {
-        {"a face-down card makes a bull", {back, CodeOf(3), CodeOf(4), CodeOf(6), CodeOf(8)}, Pick({0, 1, 2}), 4},
-        {"rank 255 among the two", {CodeOf(3), CodeOf(3), CodeOf(4), top, CodeOf(8)}, Pick({0, 1, 2}), 10},
-        {"three rank-255 cards fill a bomb", {top, top, CodeOf(3, 0), top, CodeOf(8)}, Pick({0, 1, 2, 3}), 13},
-        {"five wild cards: gold", {back, top, kJoker, kRed, back}, Pick({0, 1, 2, 3, 4}), 12},
+        {"a face-down card makes a bull", HandOf(kCardBack, 3, 4, 6, 8), PickFirst(3), 4},
+        {"rank 255 among the two", {CodeOf(3), CodeOf(3), CodeOf(4), top, CodeOf(8)}, PickFirst(3), 10},
+        {"three rank-255 cards fill a bomb", {top, top, CodeOf(3, 0), top, CodeOf(8)}, PickFirst(4), 13},
+        {"five wild cards: gold", {CodeOf(kCardBack), top, kJoker, kRed, CodeOf(kCardBack)}, PickFirst(5), 12},
         {"no or several suit bits",
          {CodeOf(2, 0), CodeOf(3, 0x0F), CodeOf(5, 0x06), CodeOf(K, 0), CodeOf(6, 0x0A)},
-         Pick({0, 1, 2}),
+         PickFirst(3),
          6},
     };
     ExpectValues(cases);
